The MDM report prints misleading surfaces and tags when a record chain is broken. An end offset too small to reach a following record repeats or garbles records, and a record outside the buffer prints as zeros. The report should end that chain with an "ERROR:" line naming the record, still print the other chain, and still return 1. Reports for intact chains must not change.

print_mdm_report walks surfaces and tags with two loops of the same shape: print the record at `at`, then add the record's own end offset to `at`. Neither loop looks at the value it adds. The comment above the function says that it relies on the loader having checked those offsets. That covers loaded files, but the report also runs on MDMs that the program builds itself, for example after build_mdm_skeleton_tags, and those have probably not been through the loader. A mistake in a builder is exactly what someone reads this report to find, so the report should not hide it.

Take two surfaces, the first at 100 with an end offset of 0. Today `at` stays at 100, so the same header is printed as surface 0 and again as surface 1, and the report looks healthy. With the check, surface 0 is printed once, followed by "ERROR:Surface #0 has a bad end offset:0", and the surface walk stops. Now take two tags, the first at 5000 with an end offset of 1000000, in a buffer of 20000 bytes. Today tag 1 is read at 1005000, where every int32 read gives 0, so it appears as a tag attached to bone 0. With the check, "ERROR:Tag #1 lies outside the MDM buffer." appears in its place.

Both walks need the same two conditions, so I put them into one helper, print_chain, which takes the print function and the layout constants of the record type. An end offset is also the record's size, so any value below the fixed header size is wrong. That one comparison covers zero, negative values and steps that land inside the current header. Checking the region's fault flag after each record would be simpler, but an end offset of 0 never reads out of bounds and so never sets the flag. For the message I use refuse, which already prints the formatted "ERROR:" lines of the skeletal code, and I ignore the false it returns because the report's result stays 1.

The end offset of the last record leads to nothing that gets printed, so I only complain about it when another record is due. The position check runs before printing, so it also catches a first record whose header offset is wrong. Reading outside the region sets `fault` today. Because fits never sets it, the helper sets it explicitly, and a caller that looks at the flag afterwards still finds it. The tag walk starts from info.ofs_tags, so a broken surface chain does not prevent the tags from being reported.

A test should pin the zero end offset case and the out-of-buffer case for both surfaces and tags, and should check that tags still follow a broken surface chain. It should also confirm that a bad end offset on the last record adds no "ERROR:" line, that the result is 1 throughout, and that an intact MDM gives the same text as before. The comment about relying on the loader becomes false, so it has to change too.

@@ -71,10 +71,33 @@
     std::printf("\n");
 }
 
+// Prints the `count` records of a chain that starts at `at`. A record's end offset is also its
+// size, so adding it moves to the next record: a surface at 100 whose end offset is 3000 is
+// followed by one at 3100. The walk stops with an "ERROR:" line at a record whose header does not
+// fit the buffer, or when the end offset is too small to lead to the record due next.
+void print_chain(const byte_region& mdm, const char* kind, int count, offset_t at,
+                 offset_t header_size, offset_t ofs_end,
+                 void (*print_record)(const byte_region&, offset_t, int)) {
+    for (int n = 0; n < count; ++n) {
+        if (!fits(mdm, at, header_size)) {
+            mdm.fault = true; // as reading the record would
+            refuse("ERROR:%s #%d lies outside the MDM buffer.\n", kind, n);
+            return;
+        }
+        print_record(mdm, at, n);
+        const std::int32_t step = get_i32(mdm, at + ofs_end);
+        if (step < header_size && n + 1 < count) {
+            refuse("ERROR:%s #%d has a bad end offset:%d\n", kind, n, step);
+            return;
+        }
+        at += step;
+    }
+}
+
 } // namespace
 
-// Prints the header and then every surface and tag, walking each record chain by its end offsets;
-// it relies on the loader having checked those offsets and returns 1 in every case.
+// Prints the header and then the surfaces and tags, walking each record chain by its end offsets;
+// a broken chain is cut short with an "ERROR:" line. Returns 1 in every case.
 int print_mdm_report(const byte_region& mdm) {
     const mdm_info info = read_mdm_info(mdm);
     std::printf("\nReport MDM\n\n");
@@ -96,19 +119,11 @@
     std::printf("Offset to Tags\t\t\t\t:%d\n", info.ofs_tags);
     std::printf("Offset to EOF\t\t\t\t:%d\n", info.ofs_end);
     std::printf("\n***--- Surface ---***\n\n");
-    // A record's end offset is also its size, so adding it moves to the next record: a surface at
-    // 100 whose end offset is 3000 is followed by one at 3100.
-    offset_t at = info.ofs_surfaces;
-    for (int s = 0; s < info.num_surfaces; ++s) {
-        print_surface(mdm, at, s);
-        at += get_i32(mdm, at + mdm_surface::ofs_end);
-    }
-    // Tags are walked the same way, starting from the header's tag offset.
-    at = info.ofs_tags;
-    for (int t = 0; t < info.num_tags; ++t) {
-        print_tag(mdm, at, t);
-        at += get_i32(mdm, at + mdm_tag::ofs_end);
-    }
+    print_chain(mdm, "Surface", info.num_surfaces, info.ofs_surfaces, mdm_surface::size,
+                mdm_surface::ofs_end, print_surface);
+    // The tags start from the header's own offset, so a broken surface chain does not hide them.
+    print_chain(mdm, "Tag", info.num_tags, info.ofs_tags, mdm_tag::size, mdm_tag::ofs_end,
+                print_tag);
     return 1;
 }
 
